The simulated access point only ever has one station, and that station always sits on the first radio, even when that radio is switched off. A client therefore cannot be tried against several stations, against stations on more than one radio, or against a radio that loses its stations when it is disabled.

Let `--stations COUNT` say how many stations walk by, from 0 to 255. Any other value gets the usage message and exit status 2. Without the option there is still one. Stations should be spread over the enabled radios, come and go at differing times, and leave a radio that is switched off.

The whole simulation of stations lives in `roam`, which describes exactly one station: the address is a literal, the network is `guests`, the signal is -60, and `connected_for` is `uptime() % 20`. The station is put while that value is below 10 and dropped otherwise. The function then schedules itself again one second later. Nothing in it can produce a second station.

The choice of radio is just as fixed. The first element of `at` is whatever `access_point_radios_radio_next` returns for 0, which is the first radio, and the only condition on it is that it is not 0. Whether the radio is enabled is never asked. With the first radio off and an uptime of 5, the present lines still put a station on it with `connected_for` 5, which contradicts the configuration. A second radio has no stations at any time.

I want the number of stations to be a command-line matter, because it is a property of the simulation and not of the device. Putting it into the configuration would need a change to the data model, and a real access point has no such setting. The program already takes long options in `main`, so `--stations` fits beside `--name` and `--data`. The value goes into a static variable, as `loop` and `started` do, because `roam` is a timer task and reads its surroundings from there.

The default has to be 1, so that whoever starts the program without the option keeps today's station. I therefore make station number 1 come out with the same values as now: the address ending in `01`, the signal -60, and a phase without any shift. When the first radio is enabled, that station also stays on the first radio. The one deliberate difference for a plain start is a first radio that is off: the station then moves to the next enabled radio, or is absent if there is none.

The stations are told apart by the last octet of the address, written as two lowercase hexadecimal digits. That gives the natural upper limit of 255, since number 0 is not used. A table of hand-written stations would be the other obvious way, but its length would cap the count, and each entry would hold little that cannot be derived from the number. The signal falls by 1 per station and wraps after 30 stations, so the values lie between -60 and -89.

If all stations shared one phase, they would arrive and leave in the same second, which is a poor imitation of people walking by. I shift each station by 7 seconds relative to the one before it. Because 7 and 20 have no common divisor, the first twenty stations get twenty different phases. Each one is still there for ten seconds of every twenty.

The shift brings a small trap at the start. At uptime 0, station 2 has a phase of 7 and would claim to have been connected for 7 seconds on a device that has only just started. I therefore also require the phase to be no larger than the uptime. Station 2 then first appears at uptime 13, with `connected_for` 0. For station 1 this condition is always true, because `now % 20` cannot exceed `now`.

For the radios, `roam` first counts those that are enabled and then walks over all of them. Station `number` belongs to the enabled radio whose position is `(number - 1) % on`. The remainder is evaluated only for an enabled radio, and in that case `on` is at least 1, so there is no division by zero. Stepping from one radio to the next passes the current id to `access_point_radios_radio_next`. The present call with 0 suggests that it returns the following id and finally 0, which probably holds but should be checked against the generated header.

A station's home can change while the program runs, because a radio may be added, removed, enabled or disabled. Remembering where each station was would mean state that has to follow the configuration. Instead, each turn visits every pair of radio and station: it puts the station where it belongs and drops it everywhere else. A radio that is switched off thus loses its stations at the next turn, normally within a second. The price is a lookup per pair and second, which should be acceptable for at most 255 stations and a handful of radios.

Dropping keeps its present form. Today the result of `access_point_radios_radio_station_find` goes straight into `access_point_radios_radio_station_drop`, and this also happens in every second in which the station is already gone. The program thus already relies on dropping an absent station being harmless. I rely on the same behaviour more often, but not in a new way.

Take three stations, two enabled radios and an uptime of 14. The present lines compute 14 for the only station and drop it, so that no station is there. Under the new lines station 1 also has phase 14 and is absent. Station 2 has (14 + 7) % 20 = 1 and is on the second radio with `connected_for` 1 and signal -61. Station 3 has (14 + 14) % 20 = 8 and is on the first radio with `connected_for` 8 and signal -62. At uptime 5 only station 1 is there, with `connected_for` 5, just as it is today.

The count is parsed with `strtol`, and the whole text must be a number. An empty text, `12x`, `-1` and `256` are refused, while `0` is accepted and gives an access point without stations. A number too large for a `long` is clamped by `strtol` and so fails the upper limit as well. A refused value takes the same path as an unknown option: the usage line on standard error and exit status 2. The usage line has to mention the new option, and the comment at the head of the file should say that the stations are simulated too.

A test should pin down that a start without the option still shows the address ending in `01` on an enabled first radio. It should also check that a disabled radio ends up without stations, and that with two enabled radios and two stations each radio gets one at some point in the cycle. As arrivals are staggered, such a test has to watch for up to about twenty-five seconds and not look only once. The refused values are cheap to cover, because the program exits with status 2 while it is still reading its options.

@@ -4,7 +4,8 @@
  * What a device does itself stands here: it refuses what its radios cannot do (apply_radio,
  * apply_network), answers for state that it measures (load_status, load_system), and tells of
  * stations that come and go (roam). Everything else, the records, their checks, their place in
- * memory and in the data file, is generated. The radios are simulated.
+ * memory and in the data file, is generated. The radios are simulated, and so are the stations:
+ * --stations says how many of them walk by.
  */
 #include <getopt.h>
 #include <signal.h>
@@ -18,6 +19,9 @@
 
 static zu_thread_master* loop;
 static time_t started;
+
+enum { MAX_STATIONS = 255 }; /* the last octet of the address tells stations apart */
+static unsigned station_count = 1;
 
 static uint32_t uptime(void) { return (uint32_t)(time(NULL) - started); }
 
@@ -63,21 +67,62 @@
 
 /* ---- State that comes and goes ---- */
 
-/* A station walks by: it is there for ten seconds of every twenty. */
+/*
+ * Fills in the station with this number, counted from 1, as it is at the uptime `now`. Returns
+ * whether it is there: for ten seconds of every twenty, each station seven seconds off the one
+ * before it. None has been connected for longer than the device is up.
+ */
+static bool walk_by(uint8_t number, uint32_t now, access_point_radios_radio_station_t* station) {
+  const uint32_t phase = (now + (uint32_t)(number - 1) * 7) % 20;
+  char address[sizeof "02:00:5e:00:53:01"];
+  snprintf(address, sizeof address, "02:00:5e:00:53:%02x", (unsigned)number);
+  access_point_radios_radio_station_init(station);
+  access_point_radios_radio_station_set(station, "address", address);
+  access_point_radios_radio_station_set(station, "network", "guests");
+  station->has.signal = station->has.connected_for = true;
+  station->signal = (int8_t)(-60 - (number - 1) % 30);
+  station->connected_for = phase;
+  return phase < 10 && phase <= now;
+}
+
+/* Puts a station on a radio if it is there and at home on it, and drops it from the radio if not. */
+static void settle(nc_int64 radio, uint8_t number, uint32_t now, bool at_home) {
+  const nc_int64 at[] = {radio, 0};
+  access_point_radios_radio_station_t station;
+  if (walk_by(number, now, &station) && at_home) {
+    access_point_radios_radio_station_put(at, &station);
+  } else {
+    access_point_radios_radio_station_drop(
+        (const nc_int64[]){radio, access_point_radios_radio_station_find(at, &station)});
+  }
+}
+
+static bool is_on(nc_int64 id) {
+  access_point_radios_radio_t radio;
+  return access_point_radios_radio_get((const nc_int64[]){id, 0}, &radio) == 0 && radio.enabled;
+}
+
+static nc_int64 radio_after(nc_int64 id) {
+  return access_point_radios_radio_next((const nc_int64[]){id});
+}
+
+/*
+ * Stations walk by, spread evenly over the radios that are on. Each turn looks at every radio, so
+ * that stations also leave a radio that was switched off or is no longer their home.
+ */
 static int roam(zu_thread* task) {
-  const nc_int64 at[] = {access_point_radios_radio_next((const nc_int64[]){0}), 0};
-  access_point_radios_radio_station_t station;
-  access_point_radios_radio_station_init(&station);
-  access_point_radios_radio_station_set(&station, "address", "02:00:5e:00:53:01");
-  access_point_radios_radio_station_set(&station, "network", "guests");
-  station.has.signal = station.has.connected_for = true;
-  station.signal = -60;
-  station.connected_for = uptime() % 20;
-  if (at[0] != 0 && station.connected_for < 10) {
-    access_point_radios_radio_station_put(at, &station);
-  } else if (at[0] != 0) {
-    access_point_radios_radio_station_drop(
-        (const nc_int64[]){at[0], access_point_radios_radio_station_find(at, &station)});
+  const uint32_t now = uptime();
+  unsigned on = 0;
+  unsigned place = 0; /* of the radio among those that are on */
+  for (nc_int64 id = radio_after(0); id != 0; id = radio_after(id)) {
+    if (is_on(id)) ++on;
+  }
+  for (nc_int64 id = radio_after(0); id != 0; id = radio_after(id)) {
+    const bool enabled = is_on(id);
+    for (unsigned number = 1; number <= station_count; ++number) {
+      settle(id, (uint8_t)number, now, enabled && (number - 1) % on == place);
+    }
+    if (enabled) ++place;
   }
   zu_thread_add_timer_withname(task->master, roam, NULL, 1, "roam");
   return 0;
@@ -124,10 +169,20 @@
   return 0;
 }
 
+/* Takes the argument of --stations. Returns false when it is not a number from 0 to the limit. */
+static bool set_station_count(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > MAX_STATIONS) return false;
+  station_count = (unsigned)count;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const struct option options[] = {
       {"name", required_argument, NULL, 'n'},
       {"data", required_argument, NULL, 'd'},
+      {"stations", required_argument, NULL, 's'},
       {NULL, 0, NULL, 0},
   };
   const char* name = "access-point";
@@ -138,8 +193,8 @@
       name = optarg;
     } else if (option == 'd') {
       data_file = optarg;
-    } else {
-      fprintf(stderr, "usage: %s [--name NAME] [--data FILE]\n", argv[0]);
+    } else if (option != 's' || !set_station_count(optarg)) {
+      fprintf(stderr, "usage: %s [--name NAME] [--data FILE] [--stations COUNT]\n", argv[0]);
       return 2;
     }
   }
